The tests for the percentage phrases handle exact mode inconsistently. The "x of y" runner can calculate without exact mode, yet it still formats failure messages with the default settings, so a failing row may be reported in the wrong mode. The runner for "x as % of y" and "x to y" always uses default settings, so those phrases are not tested without exact mode here. A table's mode should govern both its calculation and its failure messages, and all three phrases should have cases without exact mode covering plain numbers, units and a rejected operand. Existing checks must stay.

The fault is in how `expect_percent_of` treats its mode. It takes a `bool exact_mode` and hands it to `percent_of_values`, but then it calls `matches` with `default_settings()`. The calculation follows the caller's choice and the failure message does not. The comment above the runner admits this, saying that the default settings only format failure messages. The helpers that this file builds on state the opposite rule: the same settings format both sides of a failure message, so a table for another mode must pass its settings in.

The row for 1% of 101 without exact mode shows the mismatch. Today the runner passes `false` to `percent_of_values` and expects `num(1.01)`, while `matches` receives a configuration whose `exact_mode` is on. The comparison itself looks at the kind and the value, so the row passes or fails correctly. If it ever failed, however, both the actual and the wanted value would be described under settings that did not apply to the calculation. With the new runner, the row runs under `decimals_mode()`, so the calculation and the message both see `exact_mode` as false.

`expect_phrase` has a related gap. It builds its `Evaluator` from `default_settings()` and offers no parameter to change that, so a table for `as_percent_of_values` or `percent_change_values` cannot run in another mode at all. Its failure messages are already consistent, because it passes `ev.settings` to `matches`. Only the source of the evaluator's settings has to change, and the formatting then follows without further work.

I give both runners a `const EngineConfig& settings` parameter that defaults to `default_settings()`. This is how `expect_binary` already does it, so the percentage tables will read like the other operator tables. In `expect_percent_of` the flag becomes `settings.exact_mode`. A table that names no settings behaves as before, since the default configuration has exact mode on, which is the value the old `bool` defaulted to.

A smaller fix would keep the `bool` and choose between `default_settings()` and `decimals_mode()` inside `expect_percent_of`. I decide against it because the runner would then hold a second, private mapping from a flag to a configuration, and `expect_phrase` would need the same mapping or a different signature. Passing the configuration leaves a single source for the mode. It also makes the call site clearer, because `decimals_mode()` says what a trailing `false` does not.

Once the settings can be chosen, each phrase gets its own `DecimalsMode` test. For "x of y" I move the existing 1% of 101 check there with the same operands and the same expected `num(1.01)`, so nothing is loosened. Beside it, 50 of 101 pins that a plain number on the left still counts as a percentage in this mode, giving `num(50.5)`. A base that is already a double, 25% of 10.5, should give `num(2.625)`.

For the other two phrases the result is a `Percentage`, which holds a double in either mode. Under the present code, 30 as % of 120 can only be evaluated with exact mode on. Under the new code the same operands also go through an evaluator with exact mode off, and the row expects `pct(25)`. For a change, -50 to -25 has a difference of 25 over an absolute old value of 50, so it must give `pct(50)` and not `pct(-50)`. That sign rule is easy to lose in one mode only if the modes ever take separate paths, so it deserves a row of its own here.

Units and rejected operands should not depend on the mode, and I want that pinned too. 25% of 80 km stays a quantity of 20 km, 500 m as % of 2 km is 25%, and 1 km to 500 m is -50%. Each phrase also gets one unusable operand whose whole error text is compared: 5 km as the share, text as the part, and text as the starting value. I leave division by zero out of the new tables, because whether both modes reject it in the same way still has to be checked in the evaluator.

Because `matches` also compares kinds, the choice of numbers matters. For 20 of 150 without exact mode the answer is a whole number, and I would have to assume whether it comes back as a double or as an integer. The plain-number rows for "x of y" therefore have fractional results. Apart from the existing 1.01 row, the new operands give quotients such as 0.25 and 0.5 that a double holds exactly, so the order in which the code multiplies and divides should not introduce a rounding difference.

Two comments become false and have to change along with the code. The header comment says that `expect_phrase` supplies an evaluator with default settings, and the comment on `expect_percent_of` describes the split between calculation and formatting that goes away. I rewrite both to say that a runner takes its table's settings and uses them for the failure messages as well. The change is confined to tests, so callers of the percentage functions notice nothing.

@@ -1,10 +1,11 @@
 /*
  * Checks the percentage phrases "x of y", "x as % of y" and "x to y" by calling their functions
  * directly on values, with no parsing involved. Two runners walk tables of PhraseCase rows:
- * expect_phrase takes the function to call and supplies an Evaluator with default settings, while
- * expect_percent_of serves percent_of_values, which takes an exact-mode flag instead. Both compare
- * through matches, so a row pins the kind of the result as well as its value, or the whole error
- * text.
+ * expect_phrase takes the function to call and builds an Evaluator for it, while expect_percent_of
+ * serves percent_of_values, which takes an exact-mode flag instead. Each runner takes the settings
+ * of its table, the defaults unless the caller says otherwise, and formats failure messages with
+ * them. Both compare through matches, so a row pins the kind of the result as well as its value, or
+ * the whole error text.
  */
 #include "operator_cases.h"
 
@@ -22,20 +23,22 @@
 
 using Phrase = EvalResult (*)(Value, Value, const Evaluator&);
 
-void expect_phrase(Phrase phrase, const std::vector<PhraseCase>& cases) {
-  const Evaluator ev = evaluator_with(default_settings());
+void expect_phrase(Phrase phrase, const std::vector<PhraseCase>& cases,
+                   const EngineConfig& settings = default_settings()) {
+  const Evaluator ev = evaluator_with(settings);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_TRUE(matches(phrase(c.first, c.second, ev), c.want, ev.settings));
   }
 }
 
-// exact_mode alone steers the calculation here; the default settings passed to matches only format
-// failure messages.
-void expect_percent_of(const std::vector<PhraseCase>& cases, bool exact_mode = true) {
+// percent_of_values needs only the exact_mode flag, but the runner takes whole settings so that the
+// calculation and its failure messages cannot disagree about the mode.
+void expect_percent_of(const std::vector<PhraseCase>& cases,
+                       const EngineConfig& settings = default_settings()) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_TRUE(matches(percent_of_values(c.first, c.second, exact_mode), c.want, default_settings()));
+    EXPECT_TRUE(matches(percent_of_values(c.first, c.second, settings.exact_mode), c.want, settings));
   }
 }
 
@@ -55,7 +58,20 @@
       {"5% of 10%", pct(5), pct(10), says("Cannot calculate percentage of non-numeric value")},
       {"the share is checked first", text("a"), text("b"), says("Expected percentage or number before 'of'")},
   });
-  expect_percent_of({{"1% of 101 without exact mode", pct(1), big(101), num(1.01)}}, false);
+}
+
+// Integer operands give a double here, so 1% of 101 is 1.01 and not the fraction 101/100. Units and
+// error texts do not depend on the mode.
+TEST(PercentOf, DecimalsMode) {
+  expect_percent_of(
+      {
+          {"1% of 101", pct(1), big(101), num(1.01)},
+          {"50 of 101", big(50), big(101), num(50.5)},
+          {"25% of 10.5", pct(25), num(10.5), num(2.625)},
+          {"25% of 80 km", pct(25), qty(80, "km"), qty(20, "km")},
+          {"5 km of 10", qty(5, "km"), big(10), says("Expected percentage or number before 'of'")},
+      },
+      decimals_mode());
 }
 
 TEST(AsPercentOf, PartOverWhole) {
@@ -69,6 +85,17 @@
                                           {"text as % of 1", text("a"), big(1),
                                            says("Percentage ratio requires compatible numeric values")},
                                       });
+}
+
+TEST(AsPercentOf, DecimalsMode) {
+  expect_phrase(as_percent_of_values,
+                {
+                    {"30 as % of 120", big(30), big(120), pct(25)},
+                    {"500 m as % of 2 km", qty(500, "m"), qty(2, "km"), pct(25)},
+                    {"text as % of 1", text("a"), big(1),
+                     says("Percentage ratio requires compatible numeric values")},
+                },
+                decimals_mode());
 }
 
 // The difference is divided by the absolute old value, so a rise from a negative start stays
@@ -87,5 +114,17 @@
       });
 }
 
+TEST(PercentChange, DecimalsMode) {
+  expect_phrase(percent_change_values,
+                {
+                    {"80 to 100", big(80), big(100), pct(25)},
+                    {"-50 to -25", big(-50), big(-25), pct(50)},
+                    {"1 km to 500 m", qty(1, "km"), qty(500, "m"), pct(-50)},
+                    {"text start", text("a"), big(1),
+                     says("Percentage change expects numeric starting value")},
+                },
+                decimals_mode());
+}
+
 }  // namespace
 }  // namespace kiv::operator_tests
